The page total tests open the mileage table only with the vehicle column switched on, where the distance and the deduction stand in columns 4 and 5. The optional columns move those two, so a total row that adds or prints the wrong column in another column set would go unnoticed. Please cover the page totals of stored trips with no optional column, with vehicles, with merchants and with both, and check that the expense total is the same in all four. Also pin down that a column sum goes by position and that a row too short for the column adds nothing.

The page total fixture builds its report once, in SetUp, with the vehicle option on and the merchants option off. Its comment says as much: distance and deduction are in columns 4 and 5. Every test on that fixture therefore starts from a single column set, although the query takes both options as separate flags and so allows four.

This matters because the total row depends on position. The optional cells stand between the "To" cell and the distance, so a report without them has its distance in column 3 and its deduction in column 4, while a report with both has them in columns 5 and 6. The row builders also declare a different number of blank cells for the total row: 3 for the basic set, 4 with one optional column and 5 with both. Two things have to agree in each set, namely which columns are added and where the sums are printed.

A concrete mistake shows the gap. Suppose the basic set were added up from columns 4 and 5 by accident. For two trips printed as "10.0 mi" with "$ 5.60" and "15.0 mi" with "$ 8.40", column 4 holds the deductions, which read in tenths are 56 and 84, so the distance total would come out as "14.0 mi". Column 5 does not exist in those rows, so the deduction total would be "$ 0.00". The present fixture never opens that column set, so its tests would still pass. The new case expects "25.0 mi" and "$ 14.00" after three blank cells, and it would fail at once.

I want the column set to be something a test can choose, so I move the body of SetUp into openMileageTable, which takes the two flags. SetUp calls it with the vehicle flag alone, so the tests that rely on columns 4 and 5 keep their starting point. Building again on the same merger is safe, because generateDataFromDate is documented to build the list afresh and to put the walk back at its start. The first getNext after it is then the header block and the second is the mileage table, whichever report came before.

An alternative is to type in a page by hand for each column set, as the neighbouring tests do. I prefer the merger's own rows here. A typed page repeats my own idea of where the columns stand, so it could agree with a wrong total row and disagree with the real table. With stored trips, the row builder and the total row have to agree with each other. For the same reason I compare the number of cells in every table row, the heading included, with the number in the expected total row.

The stored data comes from addTwoMonthLog, which holds two Business trips: 10 miles on 5 February and 15 miles on 2 March. At the built-in rate of 0.56 they deduct 5.60 and 8.40. The fixture's present period ends on 29 February and would take in only the first trip, so a sum would never be put to work. I extend the period to 31 March. The tests that pass their own pages to getTotalRow should not notice, because their totals come from those pages.

The expense table belongs in the same loop. The vehicle and merchants options concern the mileage table, and the expense columns should stay put whatever they are. After the mileage total, one more getNext makes the expense table the current one. The log's Business expenses are 12.50, 3.25 and 40.00, so the total must read "$ 55.75" with two blank cells and "Total: " before it in each of the four sets. This also checks that the merger moves from one kind of total to the other after each rebuild.

Beneath the total row sits page_totals::columnUnits, which deserves a small direct test. The existing cell test reads single texts through cellUnits and says nothing about picking a column. I use rows of different lengths with a vehicle name that contains a digit, "Van 7". Column 1 holds "10.0 mi" and "2.5 mi" and must give 125 tenths. Column 2 exists only in the first row, as "$ 5.60", and must give 560 cents. Column 3 exists in no row and must give 0. The header documents that a row without a cell in the column adds nothing, so these expectations rest on a stated contract.

A failure inside openMileageTable needs some care, since an ASSERT in a helper only leaves the helper. In SetUp that is enough, because the framework does not run the test body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads a missing table. SCOPED_TRACE names the column set, so that a failing case can be told from the other three.

The comments have to follow. The fixture's description must now say that the vehicle column is where a test starts and that another set can be opened. The opening comment should mention that the optional columns move the totals, because that is the reason why four column sets are worth checking.

@@ -4,7 +4,8 @@
  * DataLayoutMerger adds such cells up again from their text. Two orders of calls matter: the tests
  * request a table's heading from the wrapper before they take its field styles, and getTotalRow
  * works on the table that getNext returned last. Many expected totals come from pages typed in by
- * hand, so they do not depend on stored trips.
+ * hand, so they do not depend on stored trips. The optional vehicle and merchants columns move the
+ * distance and the deduction to the right, so page totals are checked in all four column sets.
  */
 #include "platform/foundation/NSLocale.h"
 #include "reports/DataLayoutMerger.h"
@@ -116,6 +117,18 @@
     for (const auto& c : cases) EXPECT_EQ(page_totals::cellUnits(c.text, c.decimals), c.units) << c.text;
 }
 
+// columnUnits finds its column by position alone, so the 7 of the vehicle's name stays out of the
+// sums. A row that ends before the column adds nothing.
+TEST(PageTotalCells, AddOneColumnByItsPosition) {
+    auto cell = [](const std::string& text) { return makeCell(text, nullptr); };
+    const ReportRows rows = {{cell("Van 7"), cell("10.0 mi"), cell("$ 5.60")},
+                             {cell("Van 7"), cell("2.5 mi")},
+                             ReportRow{}};
+    EXPECT_EQ(page_totals::columnUnits(rows, 1, 1), 125);
+    EXPECT_EQ(page_totals::columnUnits(rows, 2, 2), 560);
+    EXPECT_EQ(page_totals::columnUnits(rows, 3, 2), 0);
+}
+
 TEST_F(ReportTest, PageTotalsAddThePrintedValuesWhateverTheLocale) {
     // A German number reader would take "12.50" for twelve hundred and fifty.
     NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
@@ -150,8 +163,8 @@
     EXPECT_EQ(expenseTotal[2]->fieldAttr_->alignment_, NSTextAlignment::Right);
 }
 
-// The page totals of a report with the vehicle column (distance and
-// deduction in columns 4 and 5), built by hand from printed cells.
+// The page totals of a report. A test starts with the vehicle column (distance and deduction in
+// columns 4 and 5), which the pages built by hand follow; openMileageTable opens another column set.
 class PageTotalTest : public ReportTest {
 protected:
     // Leaves the merger on the mileage table. A test that wants expense totals has to call getNext
@@ -159,14 +172,21 @@
     // it.
     void SetUp() override {
         ReportTest::SetUp();
-        merger_.generateDataFromDate(query(localTime(2024, 2, 1), localTime(2024, 2, 29), "Business", "PDF", true, false),
-                                     "Business");
+        openMileageTable(true, false);
+    }
+    // Builds the report afresh with the given optional columns and keeps its mileage table, which is
+    // then the current one. The period takes in both Business trips of addTwoMonthLog.
+    void openMileageTable(bool vehicle, bool merchants) {
+        merger_.generateDataFromDate(
+            query(localTime(2024, 2, 1), localTime(2024, 3, 31), "Business", "PDF", vehicle, merchants), "Business");
         merger_.getNext();
-        ASSERT_TRUE(merger_.getNext());  // the mileage table is the current one
+        mileage_ = merger_.getNext();
+        ASSERT_TRUE(mileage_);
     }
     static std::shared_ptr<DataSizePair> cell(const std::string& text) { return makeCell(text, nullptr); }
 
     DataLayoutMerger merger_;
+    std::shared_ptr<ReportMatrix> mileage_;
 };
 
 // A trip whose end odometer is below its start prints a negative row; the
@@ -217,6 +237,37 @@
         ReportRows page;
         for (const char* amount : c.amounts) page.push_back({cell("Business"), cell("05-Feb-2024"), cell("Fuel"), cell(amount)});
         EXPECT_EQ(texts(merger_.getTotalRow(page)), (std::vector<std::string>{"", "", "Total: ", c.amountTotal}));
+    }
+}
+
+// The totals have to stand under the distance and the deduction wherever the optional columns put
+// them. The rows are the merger's own, since a page typed in by hand could repeat a wrong order.
+TEST_F(PageTotalTest, TotalsFollowTheOptionalColumns) {
+    addTwoMonthLog();
+    struct Case {
+        const char* columns;
+        bool vehicle, merchants;
+        std::vector<std::string> total;
+    };
+    // 10.0 + 15.0 = 25.0 and 5.60 + 8.40 = 14.00 in each set; only the blank cells differ.
+    const Case cases[] = {
+        {"no optional column", false, false, {"", "", "", "25.0 mi", "$ 14.00"}},
+        {"vehicle", true, false, {"", "", "", "", "25.0 mi", "$ 14.00"}},
+        {"merchants", false, true, {"", "", "", "", "25.0 mi", "$ 14.00"}},
+        {"vehicle and merchants", true, true, {"", "", "", "", "", "25.0 mi", "$ 14.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        ASSERT_NO_FATAL_FAILURE(openMileageTable(c.vehicle, c.merchants));
+        ASSERT_TRUE(mileage_->rows());
+        for (const auto& row : *mileage_->rows()) EXPECT_EQ(row.size(), c.total.size());
+        EXPECT_EQ(texts(merger_.getTotalRow(*mileage_->rows())), c.total);
+
+        // The options leave the expense table alone: 12.50 + 3.25 + 40.00 = 55.75.
+        auto expenses = merger_.getNext();
+        ASSERT_TRUE(expenses && expenses->rows());
+        EXPECT_EQ(texts(merger_.getTotalRow(*expenses->rows())),
+                  (std::vector<std::string>{"", "", "Total: ", "$ 55.75"}));
     }
 }
 
